The two echo servers of the comm benchmark each keep their own copy of the same port and thread bookkeeping. The session server also does everything else in one lambda inside its constructor: polling, checking the token, accepting or refusing, and echoing. The reliable send is written out twice there, with a bare channel number. Please keep the shared bookkeeping in one place, and make the session server's thread readable as separate steps with a single way of sending. What the servers send, refuse and echo must stay the same, so that the benchmark keeps measuring the same work.

`TcpEcho` and `SessionEcho` both declare `port_` starting at 0, a `std::thread thread_` and an identical `Port()` accessor. Nothing in these members depends on the transport. The copies are small, but they make the reader compare two classes to learn that this part is the same. What really differs is the resource each server owns: a listening socket in one, an ENet host and a stop flag in the other.

The larger problem is the constructor of `SessionEcho`. After it computes the token, it starts the thread with a lambda that contains the whole server. Inside it are a `while` loop on `stop_`, a `do` loop that drains events, a branch on the event type and a further branch on the token. The refusal path leaves the innermost branch with `continue`, and a reader has to remember that in a `do` loop this jumps to the `enet_host_check_events` condition, not back to the top of the body.

The two replies in that lambda also repeat each other. The accept notice and the echo both call `enet_peer_send` on channel 0 with a packet made by `enet_packet_create` and `ENET_PACKET_FLAG_RELIABLE`. Only the bytes and their count differ. The bare 0 says nothing about why that channel is right, although the session client already declares `kStreamChannel` with the value 0 for its reliable ordered stream.

I want a small base class, `EchoServer`, that holds `port_`, `thread_` and `Port()`, and I want both servers to derive from it. A template that also abstracts setup and polling would go too far, because one server blocks on a socket and the other services an ENet host. The common part is just the bookkeeping, so the base should contain just that.

The base needs care about lifetime. A base class is destroyed after the members of the derived class, so if it joined the thread in its own destructor, the session thread could still read `stop_` after that member is gone. Both derived destructors already call `thread_.join()` before they release their socket or host, and I leave that as it is. A comment on the base states the rule for anyone who adds a third server.

Construction is safe for the matching reason. The base members are initialized before the derived ones, and in `SessionEcho` the thread starts in the constructor body, when `host_` and `stop_` already exist. The base constructor and destructor are protected, so nobody can create a bare `EchoServer` or delete a server through a base pointer. A virtual destructor would therefore add nothing.

For the session thread I split the lambda by responsibility. `Serve` keeps the loops: wait up to 5 milliseconds for an event, handle it, drain what else is pending, then flush. `Answer` decides what one event deserves. `SendReliable` is the single place that builds a packet and sends it. I considered a local lambda for the send alone, but that would remove the repetition and leave the nesting, which is the harder part to read.

The token stays a parameter instead of becoming a member. It is computed once in the constructor and used by the thread alone, so passing it through `Serve` to `Answer` shows where it comes from. `Answer` and `SendReliable` can then be static, which makes it plain that handling an event touches neither `host_` nor `stop_`.

Take a client whose connect data is 7 while the expected token is some other number. Today the lambda calls `enet_peer_disconnect` with `kRefusalData`, and `continue` moves on to the `enet_host_check_events` test. In the new form `Answer` makes the same call and returns, and the next thing evaluated is again that test. If no event is pending, the host is flushed in both forms. With a matching token, both forms send one byte, `kAcceptNotice`, which has the value 1, reliably on channel 0.

Now take a received message of 20 bytes. Today its data and `dataLength` of 20 go into a new reliable packet, which is sent on channel 0, and then the received packet is destroyed. `SendReliable` gets the same pointer and the same count of 20, and `Answer` destroys the received packet only afterwards. That order matters because the data belongs to the received packet; `enet_packet_create` copies the bytes unless it is told not to, and the reliable flag does not tell it that. A disconnect event matches neither branch and is ignored in both forms.

Since this is a benchmark, I also consider the cost. There are up to two extra calls per event, both to small functions in the same translation unit that the compiler can probably inline. No additional packet, copy or lock appears on the path. The polling interval and the single flush after each drained batch stay the same, and those shape the session server's round trip far more than a function call would.

I see no need for a new test, because the servers exist only to serve the benchmarks and have no interface beyond `Port()`. The useful check is that both loopback benchmarks still connect and get their full echo back. The session benchmark covers the accept notice and the echo that way. It probably never reaches the refusal branch, since its driver presents the right token, so that branch deserves a careful comparison by eye.

@@ -90,8 +90,22 @@
     }
 };
 
+// What the echo servers share: the port a server is bound to and the thread it runs on. The thread
+// uses members of the derived class, so the derived destructor must join it.
+class EchoServer {
+public:
+    uint16_t Port() const { return port_; }
+
+protected:
+    EchoServer() = default;
+    ~EchoServer() = default;
+
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
 // TCP echo server on 127.0.0.1 for one client.
-class TcpEcho {
+class TcpEcho : public EchoServer {
 public:
     TcpEcho() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -122,16 +136,13 @@
         thread_.join();
         ::close(listener_);
     }
-    uint16_t Port() const { return port_; }
 
 private:
     int listener_ = -1;
-    uint16_t port_ = 0;
-    std::thread thread_;
 };
 
 // Message-session echo server on 127.0.0.1: each message comes back as one message.
-class SessionEcho {
+class SessionEcho : public EchoServer {
 public:
     SessionEcho() {
         enet_initialize();
@@ -144,41 +155,49 @@
         const corvane::DirectPlay::ApplicationId id{0x46328691, 0x3612, 0x4078,
                                                     {0x90, 0x84, 0x9C, 0xC5, 0x75, 0x97, 0x13, 0x05}};
         const uint32_t token = corvane::DirectPlay::ConnectToken(id, corvane::WideString(u"quorin_dp"));
-        thread_ = std::thread([this, token] {
-            ENetEvent event;
-            while (!stop_) {
-                if (enet_host_service(host_, &event, 5) <= 0) continue;
-                do {
-                    if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                        if (event.data != token) {
-                            enet_peer_disconnect(event.peer, corvane::DirectPlay::Client::kRefusalData);
-                            continue;
-                        }
-                        const uint8_t accept = corvane::DirectPlay::Client::kAcceptNotice;
-                        enet_peer_send(event.peer, 0, enet_packet_create(&accept, 1, ENET_PACKET_FLAG_RELIABLE));
-                    } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                        enet_peer_send(event.peer, 0,
-                                       enet_packet_create(event.packet->data, event.packet->dataLength,
-                                                          ENET_PACKET_FLAG_RELIABLE));
-                        enet_packet_destroy(event.packet);
-                    }
-                } while (enet_host_check_events(host_, &event) > 0);
-                enet_host_flush(host_);
-            }
-        });
+        thread_ = std::thread([this, token] { Serve(token); });
     }
     ~SessionEcho() {
         stop_ = true;
         thread_.join();
         enet_host_destroy(host_);
     }
-    uint16_t Port() const { return port_; }
 
 private:
+    // The server thread: handles events until the destructor asks it to stop.
+    void Serve(uint32_t token) {
+        ENetEvent event;
+        while (!stop_) {
+            if (enet_host_service(host_, &event, 5) <= 0) continue;
+            do {
+                Answer(event, token);
+            } while (enet_host_check_events(host_, &event) > 0);
+            enet_host_flush(host_);
+        }
+    }
+
+    // Accepts or refuses a new client by its connect token; sends a received message back.
+    static void Answer(const ENetEvent& event, uint32_t token) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            if (event.data != token) {
+                enet_peer_disconnect(event.peer, corvane::DirectPlay::Client::kRefusalData);
+                return;
+            }
+            const uint8_t accept = corvane::DirectPlay::Client::kAcceptNotice;
+            SendReliable(event.peer, &accept, 1);
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            SendReliable(event.peer, event.packet->data, event.packet->dataLength);
+            enet_packet_destroy(event.packet);
+        }
+    }
+
+    static void SendReliable(ENetPeer* peer, const uint8_t* bytes, size_t count) {
+        enet_peer_send(peer, corvane::DirectPlay::Client::kStreamChannel,
+                       enet_packet_create(bytes, count, ENET_PACKET_FLAG_RELIABLE));
+    }
+
     ENetHost* host_ = nullptr;
-    uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
 };
 
 // The drivers write their statistics into quorin.ini of the current folder when unloaded: the
